An upgrade start whose "Channelmask" has its highest bit set and is written as a positive number, such as 2147483648 or 4294967295, runs with a channel mask of 0. The channels the page selected are dropped without any sign. Such masks should reach the upgrade with all their bits. Masks that work today, including negative ones, and the 0 used for missing or unusable values should stay as they are.

The upgrade start reads "Channelmask" with `JsonReadInt(data, "Channelmask", 0)`. That reader accepts only booleans and numbers within the signed 32-bit range and gives the default for everything else. For a count that is a sensible rule, but here the number is a set of bits. As soon as bit 31 is set and the page writes the mask as a positive number, the value is above 2147483647, the reader refuses it, and `Start` gets 0. The reply is built only from what `Start` returns, so nothing in this code tells the page that its selection was lost.

Two inputs show it. With "Channelmask" 2147483648, only bit 31 set, `Start` receives 0 today; with the new reading it receives -2147483648, the `int32_t` with exactly that bit pattern. With 4294967295, all 32 bits set, it receives 0 today and -1 afterwards. A mask of 3 gives 3 in both cases. A page that builds the mask with JavaScript's bitwise operators gets a signed result, so it sends -2147483648 for the same single bit. That already works, which makes the fault depend only on how the page writes the number.

I want the signed reading to stay first, so that every value accepted now gives the same result as now. Only when it fails do I try `JsonTryReadUInt`, which covers 2147483648 to 4294967295, and convert the result to `int32_t`. That conversion keeps the bits on the compilers this code is built with. Changing the parameter of `Start` to an unsigned type would be tidier, but it belongs to `CParamRemoteUpgrade` and its callers, and it isn't needed: `DaDedRemoteUpgradeCommand` holds `channelMask` as `uint32_t`, so the negative value most probably turns back into the intended bits there. That last step still has to be checked in `Start`.

Another candidate is `ReadFieldNumber` with `FieldRead::kLow32OfReal`. It would handle both ranges in one call, but it also accepts numbers beyond 32 bits and keeps their low half. 4294967297 would then select the channel of bit 0, although the page clearly sent something else. With the two readers that number still counts as 0, as it does today, and so do a missing mask, a null and a text. I don't turn those into a refusal, because pages that leave the mask out probably rely on the start going through. "Filetype" and "time_sleep" are plain numbers rather than bit sets, so their reading stays signed.

A test should start an upgrade through the request with 2147483648 and with 4294967295, and check that the mask handed to the device is 0x80000000 and 0xFFFFFFFF. It should also pin that -1 still gives all bits, that 3 stays 3, and that 4294967296 and a missing key still give 0. The reply code needs no new expectation, since it keeps following the result of `Start`.

@@ -50,6 +50,18 @@
   return JsonWriteW(reply);
 }
 
+// The "Channelmask" of an upgrade start, as the bits it stands for. A page may
+// write a mask with bit 31 set as a negative number or as one above the int32
+// range; both give the same bits. 0 when it is absent, no number or wider
+// than 32 bits.
+int32_t ReadChannelMask(const Json::Value& data) {
+  int32_t mask = 0;
+  if (JsonTryReadInt(data, "Channelmask", &mask)) return mask;
+  uint32_t bits = 0;
+  if (JsonTryReadUInt(data, "Channelmask", &bits)) return static_cast<int32_t>(bits);
+  return 0;
+}
+
 std::u16string StartUpgrade(CParamRemoteUpgrade* upgradePart, const Json::Value& data) {
   int32_t id = 0;
   if (!upgradePart || !NeedInt(data, "ID", &id) || !NeedKey(data, "FilePath", FieldType::kText))
@@ -62,8 +74,8 @@
   // reply tells.
   const int started =
       upgradePart->Start(MakeRemoteDevice(GetDeviceConnectionTable().FindById(id)),
-                         WideToUtf8(path), JsonReadInt(data, "Filetype", 0),
-                         JsonReadInt(data, "Channelmask", 0), JsonReadInt(data, "time_sleep", 0));
+                         WideToUtf8(path), JsonReadInt(data, "Filetype", 0), ReadChannelMask(data),
+                         JsonReadInt(data, "time_sleep", 0));
   return CodeOnly(started == 0 ? kReplyOk : kReplyFailed);
 }
 
